The tests for catalog requests do not notice when a removal takes the wrong line. Removing ABC is checked only after XYZ has been removed too, and by then an empty Outbox looks the same whether the right line or the whole message went. No test removes a document while the same code waits on another route or at another address, and pending requests are not checked once a message is being sent. The tests should fail in these cases, because a wrong removal silently loses a user's request. The program itself stays as it is.

The weakest spot is the end of the first test. The stored body is "Send XYZ" and "Sub ABC days=3". The test removes "Send ABC", then removes "XYZ", and only then looks at the Outbox, which must be empty. Both removals must return true, but AddRequestX also returns true when there is nothing to remove, so the return values say little about which line went.

Two wrong implementations pass those lines. Suppose the removal of "Send ABC" finds the match but deletes the first line. The body becomes "Sub ABC days=3". If the removal of "XYZ" works by the code, it finds nothing and the message stays, so that version is caught. But suppose the first removal deletes the whole message. The removal of "XYZ" then finds no message, returns true, and the Outbox is empty as expected. A version that always drops the first line once it has found some message passes as well.

The cure is to look at the state between the two removals. After "Send ABC" goes, the Outbox must still list exactly the files it listed before, and the body must be the single line "Send XYZ". With the whole-message fault, OutboxFiles() gives an empty list where one path is expected. With the first-line fault, the body is "Sub ABC days=3" instead of "Send XYZ". I use ASSERT_EQ for the file list, because reading the body of a file that is gone only adds noise to the failure.

The second test has a related gap. It removes "ABC" from an empty Outbox and checks that no message appears. It does not cover a message that is waiting at another service address and happens to hold the same key. A removal that looks for the key in any waiting message would pass. So I let the INQUIRY address hold a line "ABC", remove "ABC" at the other address, and expect the line to stay. The one routing recorded then belongs to the INQUIRY message.

Routes need the same treatment, and here I prefer a separate test. The existing test about Via and status removes a document only once, and at that moment the message on that route is already being sent. It therefore never removes a line from a waiting message while another route's message waits beside it. Squeezing this into that test would change its file numbering and make its later steps harder to follow.

In the new test, WL2K holds WX_1 and WX_2, and N0ABC holds WX_1. Removing WX_2 on N0ABC must change neither message. If the removal ignored the route, it would probably reach the WL2K message first and leave it with WX_1 alone, and the body check would show that. Removing WX_1 with the route written as "n0abc" must then delete the second file and keep both lines of the first. The lower-case spelling is deliberate: adding already ignores the case of the route, and removing has to find the same message.

Status is the third dimension. AddRequestX and IsCatalogRequestPending are both documented in terms of the waiting message, which is the one with status "Posted". The test sets the first message to "Sending" and checks that its body is never changed, but it never asks whether its documents are still pending. If they counted as pending, the catalog browser would probably show a request as open that can no longer be withdrawn. I expect false for WX_1 and WX_3 there, and true for WX_2 on N0ABC, whose message still waits.

I also check the files and the first body directly after the removal, before WX_4 is requested. The present body check comes after both calls, so a failure there does not say which of the two calls changed the message. The old check stays where it is, since it still covers the request for WX_4.

The most telling case is the same document in both messages at once. While the first message is being sent, WX_1 is requested again. It must join the waiting message behind WX_4, giving "WX_4" and "WX_1". Removing it must bring that body back to "WX_4" and leave "WX_1" and "WX_3" in the message being sent. A removal that picked the first file holding the key, without regard to status, would damage the wrong one.

Routing counts support the body checks at little cost. A change to a stored message must not post anything, so the first test still expects the single "auto:Post" after all its removals. The route test expects two, one per message. The status test expects two before the sending step and three at the end, because only WX_4 has to start another message.

The pending questions for INQUIRY repeat the same To and Subject each time, so I put them in a small fixture helper that takes the route and the key in the same order as Inquiry does. IsCatalogRequestPending itself takes the key before the route, and two neighbouring QByteArray arguments are easy to swap without a compiler complaint. I leave the existing direct calls in the first test alone, since they work and read well.

I avoid expectations that the documented behaviour does not settle. An empty Via means any path, but with several messages waiting it is not stated which one is used, so every pending question here names its route. All expected values follow from the rules in the header or from checks that the tests already make, so the tests should pass with the program as it stands. No existing check is dropped or relaxed.

@@ -17,6 +17,12 @@
     bool Loggrove(const QByteArray& key, const QByteArray& line, bool add)
     {
         return AddRequestX("query@loggrove.org", "Loggrove Request", QByteArray(), key, line, add);
+    }
+    // Whether the message waiting on that route holds the document's line. A message being sent
+    // does not wait any more, so its lines do not count.
+    bool InquiryPending(const QByteArray& via, const QByteArray& key)
+    {
+        return IsCatalogRequestPending("INQUIRY", "REQUEST", key, via);
     }
     bool Inquiry(const QByteArray& via, const QByteArray& key, bool add)
     {
@@ -56,8 +62,15 @@
 
     // The stored line says "Sub" and the key "Send"; the code ABC alone decides the match.
     ASSERT_TRUE(Loggrove("Send ABC", QByteArray(), false));
+    // Only ABC's line is gone. Looked at before the next removal, because an Outbox that is empty
+    // in the end does not tell which removal emptied it.
+    ASSERT_EQ(OutboxFiles(), files);
+    EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"Send XYZ"}));
+
     ASSERT_TRUE(Loggrove("XYZ", QByteArray(), false));
     EXPECT_TRUE(OutboxFiles().isEmpty());  // the last line took the message with it
+    // No removal posted a message of its own.
+    EXPECT_EQ(Routes, QByteArrayList({"auto:Post"}));
 }
 
 TEST_F(CatalogRequestsTest, RemovalWithoutWaitingMessageMakesNothing)
@@ -66,6 +79,40 @@
     EXPECT_TRUE(Loggrove("ABC", QByteArray(), false));
     EXPECT_TRUE(OutboxFiles().isEmpty());
     EXPECT_TRUE(Routes.isEmpty());
+
+    // A message waiting at another service address is not searched, even when it holds the key.
+    ASSERT_TRUE(Inquiry("WL2K", "ABC", true));
+    EXPECT_TRUE(Loggrove("ABC", QByteArray(), false));
+    const QByteArrayList files = OutboxFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"ABC"}));
+    EXPECT_EQ(Routes, QByteArrayList({"auto:Post"}));
+}
+
+TEST_F(CatalogRequestsTest, RemovalKeepsToItsRoute)
+{
+    // WX_1 waits on both routes, WX_2 only on the first.
+    ASSERT_TRUE(Inquiry("WL2K", "WX_1", true));
+    ASSERT_TRUE(Inquiry("WL2K", "WX_2", true));
+    ASSERT_TRUE(Inquiry("N0ABC", "WX_1", true));
+    const QByteArrayList files = OutboxFiles();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(BodyOf(files.at(0)), QByteArrayList({"WX_1", "WX_2"}));
+    ASSERT_EQ(BodyOf(files.at(1)), QByteArrayList({"WX_1"}));
+
+    // N0ABC has no line for WX_2, and the other route's line is not taken in its place.
+    ASSERT_TRUE(Inquiry("N0ABC", "WX_2", false));
+    ASSERT_EQ(OutboxFiles(), files);
+    EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"WX_1", "WX_2"}));
+    EXPECT_EQ(BodyOf(files.at(1)), QByteArrayList({"WX_1"}));
+
+    // A removal finds the route without regard to case, as adding does.
+    ASSERT_TRUE(Inquiry("n0abc", "WX_1", false));
+    ASSERT_EQ(OutboxFiles(), QByteArrayList({files.at(0)}));
+    EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"WX_1", "WX_2"}));
+    EXPECT_TRUE(InquiryPending("WL2K", "WX_1"));
+    EXPECT_FALSE(InquiryPending("N0ABC", "WX_1"));
+    EXPECT_EQ(Routes, QByteArrayList({"auto:Post", "auto:Post"}));
 }
 
 TEST_F(CatalogRequestsTest, ViaAndStatusChooseTheMessage)
@@ -79,16 +126,37 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"WX_1", "WX_3"}));
     EXPECT_EQ(BodyOf(files.at(1)), QByteArrayList({"WX_2"}));
+    EXPECT_EQ(Routes, QByteArrayList({"auto:Post", "auto:Post"}));
+    // A document is pending on the route it was requested for, not on the other one.
+    EXPECT_TRUE(InquiryPending("WL2K", "WX_3"));
+    EXPECT_FALSE(InquiryPending("N0ABC", "WX_3"));
 
     // Once it is being sent the message is never changed: the next request starts another.
     SharedMsgList.SetField(MsgListStatus, files.at(0), "Sending");
     // The removal reports success although WX_1 stays in the message being sent.
     ASSERT_TRUE(Inquiry("WL2K", "WX_1", false));
+    ASSERT_EQ(OutboxFiles(), files);
+    EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"WX_1", "WX_3"}));
+    // The documents being sent are not pending any more; the other route's message still waits.
+    EXPECT_FALSE(InquiryPending("WL2K", "WX_1"));
+    EXPECT_FALSE(InquiryPending("WL2K", "WX_3"));
+    EXPECT_TRUE(InquiryPending("N0ABC", "WX_2"));
     ASSERT_TRUE(Inquiry("WL2K", "WX_4", true));
     EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"WX_1", "WX_3"}));
     files = OutboxFiles();
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(BodyOf(files.at(2)), QByteArrayList({"WX_4"}));
+
+    // WX_1 is requested again while its first request is being sent: the new line joins WX_4.
+    ASSERT_TRUE(Inquiry("WL2K", "WX_1", true));
+    EXPECT_EQ(BodyOf(files.at(2)), QByteArrayList({"WX_4", "WX_1"}));
+    EXPECT_TRUE(InquiryPending("WL2K", "WX_1"));
+    // Now both messages hold WX_1, and the removal takes the line of the waiting one.
+    ASSERT_TRUE(Inquiry("WL2K", "WX_1", false));
+    ASSERT_EQ(OutboxFiles(), files);
+    EXPECT_EQ(BodyOf(files.at(0)), QByteArrayList({"WX_1", "WX_3"}));
+    EXPECT_EQ(BodyOf(files.at(2)), QByteArrayList({"WX_4"}));
+    EXPECT_EQ(Routes, QByteArrayList({"auto:Post", "auto:Post", "auto:Post"}));
 }
 
 TEST_F(CatalogRequestsTest, RequestLinesAndAddressing)
